A level list in the setup JSON plays just the levels it names, so moving one level to the front means listing the whole pool. Let an entry with id "*" stand for the pool levels the list does not name, in pool order, at that position. A pool level whose own id is "*" must still be selectable.

GenerateLevelSet walks the ids from the JSON and adds a level for each id it finds in the pool's dictionary. An id that is not in the dictionary is skipped. Someone who wants level b first and the rest as authored must therefore spell out every id, and a level added to the pool later is left out until the JSON is changed as well. I want "*" to mean the pool levels that the list does not name.

The simplest rule would be to add whatever is not yet in taken when the loop reaches "*". That goes wrong when a named level comes after the "*": with "*" followed by a, level a would already be placed, and its own entry would be skipped as a duplicate. So I collect the named ids first, and "*" leaves those levels to their own entries. I iterate Levels() for the order, because the dictionary is a std::map and would sort the levels by id.

With the pool a, b, c, the ids b, "*" give only b today, because "*" is an unknown id. Under the new rule they give b, a, c. The ids "*", a give only a today and will give b, c, a. Lists without "*" take the same path as before. If the pool has a level whose id really is "*", the dictionary check makes the entry select that level, as it does now.

Null levels and levels without an id are passed over, in line with how LevelSet builds its dictionary. Inserting into taken means that a repeated id in the pool contributes its first level and that a second "*" adds nothing. AddLevel works on the copy, so the list being iterated does not change. A test should pin down "*" at the front, in the middle and at the end, a repeated "*", and a pool level with the id "*".

@@ -17,6 +17,13 @@
 #include "platform/storage/preferences.h"
 
 namespace game {
+
+namespace {
+
+// The JSON id that stands for the levels of the pool that the list does not name.
+constexpr const char* kRemainingLevelsID = "*";
+
+}  // namespace
 
 bool LevelSetup::ForcePoolSet() {
     return platform::Preferences::GetInt(kForcePoolSetKey, 0) == 1;
@@ -82,10 +89,23 @@
     // level objects are shared by both sets.
     auto generated = std::make_shared<LevelSet>(*levelSetToUse);
     generated->ClearLevels();
+    std::set<std::string> named;
+    for (const IDContainer& entry : ids)
+        named.insert(entry.id);
     std::set<std::string> taken;
     // For the pool a, b, c and the ids b, a, b, x the result is b, a: the JSON gives the order,
-    // the second b is already taken and x is unknown.
+    // the second b is already taken and x is unknown. The ids *, a give b, c, a.
     for (const IDContainer& entry : ids) {
+        // A level that really has this id is meant itself.
+        if (entry.id == kRemainingLevelsID && !dictionary.count(entry.id)) {
+            for (const auto& level : levelSetToUse->Levels()) {
+                if (!level || level->ID().empty() || named.count(level->ID()))
+                    continue;
+                if (taken.insert(level->ID()).second)
+                    generated->AddLevel(level);
+            }
+            continue;
+        }
         if (entry.id.empty() || taken.count(entry.id))
             continue;
         auto found = dictionary.find(entry.id);
